The spawner tests scatter elements over one flat ground with nothing else in the scene, so height is checked against a single value and overlap only between elements of one spawner. A spawner that ignored raised terrain, landed on a roof, or left elements inside a wall would still pass. Please cover the surroundings: stepped terrain, objects on other layers above the ground, how far down the ground is searched, obstacles on and off the mask, and a second spawner over an area already scattered. The existing checks must stay as strict as they are.

The header of EnvironmentElementSpawner promises more about the spawner's surroundings than these tests pin down. It says that an element is dropped onto "TerrainLayer" ground at most 500 m down and 0.1 m above the hit, and that an element touching a collider of another object on m_LayerMask is removed again. The SpawnScene constructor builds one box as ground, 400 m wide and 1 m high with its top at GROUND, and the scene offers no way to add anything else.

That makes the height check weaker than it looks. In the open-ground test every element is expected at GROUND + GROUND_LIFT, which is 2.1. A spawner that looked up the ground height once and reused it for every try would satisfy that check. So would one whose ray accepted any layer, because in that test nothing stands between the spawner and the ground.

The overlap check has a similar gap. The boulder test compares elements of one spawner with one another and expects their centres to be more than 1.5 apart. An implementation that only compared a new element with its own earlier elements would pass, although it would happily leave stones inside a building or inside the rocks of a neighbouring spawner. The header speaks of a collider of another object, so both situations belong to the contract.

The first thing I need is a way to put a box into the scene. The constructor already does exactly that for the ground: it creates an object, sets the layer, sets the position, then adds a BoxCollider and sizes it. I turn those steps into AddBox, and the constructor calls it with the same name, layer, centre and size. The ground therefore stays what it was, and every other box goes through the same sequence that already works for it.

The order inside AddBox matters. A static collider whose object is moved or changes layer is picked up at the next physics step or at an explicit sync. The spawner scatters on its first frame, and the starts of new components run before the physics step of that frame. By setting the layer and the position before the collider is added, I avoid depending on when a later move is noticed.

For the terrain I use one scene with two boxes. The terrace is on TerrainLayer, spans x from 0 to 20 and rises from GROUND to GROUND + 3. The roof is on Default and covers the whole area well below the spawner, which Place puts 30 m up. An element at x = 5 must stand at 5.1 and one at x = -5 at 2.1. If the ray accepted the roof, both would end up at 12.6, because the roof is centred at 12 and is 1 m thick.

With the flat ground alone, both of those positions give 2.1, so a spawner that always used the height of the base ground could not be told apart from a correct one. I also count the elements on each side of the step and require both counts to be above zero; otherwise a scatter confined to one side would make the comparison empty. With 40 uniform tries split evenly by area, an empty side is practically impossible. An element within a centimetre of the edge is skipped, because rounding could justify either height there.

The search distance is easier to pin down through GetTerrainPoint than through a whole scatter, since the function is public, static and takes the starting point directly. From 490 m above the ground it must find a point at the same x and z, 0.1 m above the top. From 510 m it must find nothing, and from below the ground box it must find nothing either. I derive the heights from GROUND_SEARCH, so a deliberate change of that constant does not break the test for the wrong reason.

I stay 10 m away from the limit on both sides instead of probing 500 m exactly. Whether a hit at precisely the maximum distance counts is a detail of the physics query, and nothing in the header promises it. The height tolerance is 0.05 here, looser than the 2e-3 used for ordinary placements, because the ray is much longer. It is still half the lift, so a missing lift would be caught.

For obstacles I put a solid wall on Default over the half of the area with x above 0. The stones are 0.2 m cubes without tilt, so a stone centred at x = 3 is inside the wall and has to go, while one at x = -3 is clear of it. A surviving stone must have its centre at -0.1 or less, give or take a centimetre. I also require that some stones survive and that fewer than 40 do, so neither an empty area nor an ignored wall can pass.

The opposite case needs a mask that is not simply 0, because 0 might be treated as a switch that turns the removal off. I take the complement of Default and TerrainLayer instead. The scene has no collider on any of those remaining layers, so all 40 stones must stay, including the ones inside the wall. Leaving TerrainLayer out is essential, because an untilted 0.2 m stone lifted by 0.1 m rests its lower face exactly on the ground and might count as touching it.

The second spawner covers the same 8 x 8 m square as the first. The first gets 10 tries and the second gets 60 with a different seed, because with the same seed its early tries would probably repeat the first spawner's points and be removed. I check that the first spawner's list of elements is unchanged, since the newcomer is the one that has to give way, and then that all boulders of both spawners keep their distance. Fewer than 60 newcomers can remain, as 60 cubes of 1.5 m would need 135 square metres.

The distance comparison is now needed in two tests, so I move it into ExpectApart and keep the strict bound: centres must be more than the cube's size apart. The reason still holds for any rotation, because each cube contains a ball of half its size around its centre. The height comparison moves into ExpectStandsOn in the same way, with its 2e-3 tolerance and the lift from GROUND_LIFT, so the open-ground test checks precisely what it checked before.

Finally, the case beyond the ground's edge can say more than that the list is empty. SpawnElement is documented to answer the placed element or null, so a single extra try there must answer null, and GetTerrainPoint at the same place must answer nullopt. That ties the empty scatter to its actual cause. I leave the missing-template half of that test alone, because its count of log entries depends on nothing in the surroundings.

@@ -1,9 +1,11 @@
-// Scattering environment elements over a polygon: on the ground, tilted and sunk as the template
-// says, never two in one another, and the same for the same seed.
+// Scattering environment elements over a polygon: on the nearest terrain below, tilted and sunk as
+// the template says, never two in one another nor one in an obstacle on the mask, and the same for
+// the same seed.
 #include "creatures/environment/EnvironmentElementSpawner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // Test heights are worked out from this value. The ground box is centred half its 1 m height below
 // it, so an element lifted by 0.1 m stands at 2.1.
 constexpr float GROUND = 2;  // height of the ground's top
+
+// For an element without sink: it stands on terrain whose top is at height `top`.
+void ExpectStandsOn(const GameObject& element, float top) {
+  EXPECT_NEAR(element.GetTransform().Position().y, top + EnvironmentElementSpawner::GROUND_LIFT, 2e-3f)
+      << "on the ground at " << top << ", 0.1 m up";
+}
+
+// For cubes of `size`: no two of them overlap.
+void ExpectApart(const std::vector<GameObject*>& cubes, float size) {
+  for (size_t i = 0; i < cubes.size(); ++i)
+    for (size_t j = i + 1; j < cubes.size(); ++j) {
+      // Each cube holds a ball of half its size around its centre, however it is turned. Two cubes
+      // that don't overlap therefore have centres at least `size` apart.
+      const float d = glm::length(cubes[i]->GetTransform().Position() - cubes[j]->GetTransform().Position());
+      EXPECT_GT(d, size) << "two cubes of " << size << " m closer than their size";
+    }
+}
 
 // A template of one box (on the Default layer) with the element's ranges.
 std::string ElementTemplate(const std::string& name, float size, const Vector3& minRot, const Vector3& maxRot,
@@ -44,7 +63,7 @@
          R"(, "m_maxHeight": )" + std::to_string(maxSink) + "}}]}]}";
 }
 
-// Call AddTemplate first and Place second: Place runs the world step after which the tests read
+// Call AddTemplate and AddBox before Place: Place runs the world step after which the tests read
 // the elements. `spawner` points to the component of the latest Place, and spawners from earlier
 // calls stay in the world.
 struct SpawnScene {
@@ -54,11 +73,14 @@
 
   // The ground is 400 m wide around the origin, so it ends 200 m out on each side. Its layer is
   // TerrainLayer, which keeps it apart from the templates' boxes on Default.
-  SpawnScene() {
-    GameObject& ground = world.Create("Ground");
-    ground.SetLayer(LayerMask::NameToLayer("TerrainLayer"));
-    ground.GetTransform().SetPosition({0, GROUND - 0.5f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({400, 1, 400});
+  SpawnScene() { AddBox("Ground", "TerrainLayer", {0, GROUND - 0.5f, 0}, {400, 1, 400}); }
+  // A solid box that stands still. Its layer and place are set before the collider is added, so
+  // the collider never has to be moved.
+  void AddBox(const std::string& name, const char* layer, const Vector3& center, const Vector3& size) {
+    GameObject& box = world.Create(name);
+    box.SetLayer(LayerMask::NameToLayer(layer));
+    box.GetTransform().SetPosition(center);
+    box.AddComponent<BoxCollider>().SetSize(size);
   }
   void AddTemplate(const std::string& name, const std::string& text) {
     files::WriteTextAtomic(content.Path() + "/templates/" + name + ".json", text);
@@ -103,9 +125,44 @@
     EXPECT_LE(p.x, 70.f);
     EXPECT_GE(p.z, -50.f);
     EXPECT_LE(p.z, 10.f);
-    EXPECT_NEAR(p.y, GROUND + EnvironmentElementSpawner::GROUND_LIFT, 2e-3f) << "on the ground, 0.1 m up";
+    ExpectStandsOn(*e, GROUND);
     EXPECT_EQ(e->GetTransform().Parent(), &s.spawner->GetTransform());
   }
+}
+
+TEST(EnvironmentElementSpawner, ElementsStandOnTheNearestTerrainBelowAndNotOnOtherLayers) {
+  SpawnScene s;
+  s.AddTemplate("Stone", ElementTemplate("Stone", 0.2f, Vector3(0), Vector3(0), 0, 0));
+  // The terrace raises the ground by 3 m where x is above 0. The roof lies over the whole area,
+  // but on Default, so it is no ground.
+  s.AddBox("Terrace", "TerrainLayer", {10, GROUND + 1.5f, 0}, {20, 3, 60});
+  s.AddBox("Roof", "Default", {0, GROUND + 10, 0}, {60, 1, 60});
+  s.Place(0, 0, 10, 40, {"Stone"}, 0, 7);
+  const std::vector<GameObject*> elements = s.spawner->Elements();
+  ASSERT_EQ(elements.size(), 40u);
+  int high = 0, low = 0;
+  for (GameObject* e : elements) {
+    const float x = e->GetTransform().Position().x;
+    if (std::abs(x) < 1e-2f) continue;  // right on the terrace's edge either height would do
+    ExpectStandsOn(*e, x > 0 ? GROUND + 3 : GROUND);
+    ++(x > 0 ? high : low);
+  }
+  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0);
+}
+
+TEST(EnvironmentElementSpawner, TheGroundIsSearchedDownwardsAndOnlySoFar) {
+  SpawnScene s;
+  s.world.Step();
+  constexpr float REACH = EnvironmentElementSpawner::GROUND_SEARCH;
+  const auto found = EnvironmentElementSpawner::GetTerrainPoint({7, GROUND + REACH - 10, -3});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->x, 7.f, 1e-3f);
+  EXPECT_NEAR(found->z, -3.f, 1e-3f);
+  // The ray is long, so the height is allowed half the lift.
+  EXPECT_NEAR(found->y, GROUND + EnvironmentElementSpawner::GROUND_LIFT, 0.05f);
+  EXPECT_FALSE(EnvironmentElementSpawner::GetTerrainPoint({7, GROUND + REACH + 10, -3}).has_value()) << "too far down";
+  EXPECT_FALSE(EnvironmentElementSpawner::GetTerrainPoint({7, GROUND - 10, -3}).has_value()) << "the ground is above";
 }
 
 TEST(EnvironmentElementSpawner, EqualRotationsGiveExactlyThatTiltAndTheSinkStaysInItsRange) {
@@ -144,18 +201,50 @@
   const std::vector<GameObject*> elements = s.spawner->Elements();
   ASSERT_GE(elements.size(), 3u);
   ASSERT_LT(elements.size(), 60u) << "some were removed";
-  for (size_t i = 0; i < elements.size(); ++i)
-    for (size_t j = i + 1; j < elements.size(); ++j) {
-      // Each cube holds a ball of radius 0.75 around its centre, however it is turned. Two cubes
-      // that don't overlap therefore have centres at least 1.5 apart.
-      const float d = glm::length(elements[i]->GetTransform().Position() - elements[j]->GetTransform().Position());
-      EXPECT_GT(d, 1.5f) << "two boulders of 1.5 m closer than their size";
-    }
+  ExpectApart(elements, 1.5f);
   // Without the mask nothing is removed.
   SpawnScene all;
   all.AddTemplate("Boulder", ElementTemplate("Boulder", 1.5f, Vector3(0), Vector3(0, 90, 0), 0, 0.3f));
   all.Place(0, 0, 4, 60, {"Boulder"}, 0, 5);
   EXPECT_EQ(all.spawner->Elements().size(), 60u);
+}
+
+TEST(EnvironmentElementSpawner, AnElementInsideAnObstacleGoesWhenTheObstacleIsOnTheMask) {
+  // The wall fills the half of the area where x is above 0, from the ground up.
+  const auto scatter = [](SpawnScene& s, int32_t mask) {
+    s.AddTemplate("Stone", ElementTemplate("Stone", 0.2f, Vector3(0), Vector3(0), 0, 0));
+    s.AddBox("Wall", "Default", {10, GROUND + 5, 0}, {20, 10, 60});
+    s.Place(0, 0, 10, 40, {"Stone"}, mask, 9);
+  };
+  SpawnScene on;
+  scatter(on, LayerMask::GetMask({"Default"}));
+  const std::vector<GameObject*> elements = on.spawner->Elements();
+  ASSERT_FALSE(elements.empty());
+  ASSERT_LT(elements.size(), 40u) << "some were removed";
+  // A stone reaches 0.1 m to each side of its centre.
+  for (GameObject* e : elements) EXPECT_LE(e->GetTransform().Position().x, -0.1f + 1e-2f) << "in the wall";
+  // A mask of all the layers that nothing here is on: the wall does not count.
+  SpawnScene off;
+  scatter(off, ~LayerMask::GetMask({"Default", "TerrainLayer"}));
+  EXPECT_EQ(off.spawner->Elements().size(), 40u);
+}
+
+TEST(EnvironmentElementSpawner, ASecondSpawnerKeepsClearOfTheFirstOnesElements) {
+  SpawnScene s;
+  s.AddTemplate("Boulder", ElementTemplate("Boulder", 1.5f, Vector3(0), Vector3(0, 90, 0), 0, 0.3f));
+  const int32_t mask = LayerMask::GetMask({"Default"});
+  s.Place(0, 0, 4, 10, {"Boulder"}, mask, 5);
+  const EnvironmentElementSpawner* first = s.spawner;
+  std::vector<GameObject*> all = first->Elements();
+  ASSERT_FALSE(all.empty());
+  // The same square again. Another seed, so that the tries don't repeat the first one's points.
+  s.Place(0, 0, 4, 60, {"Boulder"}, mask, 6);
+  const std::vector<GameObject*> added = s.spawner->Elements();
+  ASSERT_FALSE(added.empty());
+  ASSERT_LT(added.size(), 60u) << "some were removed";
+  EXPECT_EQ(first->Elements(), all) << "the newcomer goes, not the one that stood there";
+  all.insert(all.end(), added.begin(), added.end());
+  ExpectApart(all, 1.5f);
 }
 
 TEST(EnvironmentElementSpawner, TheSameSeedScattersTheSameWay) {
@@ -188,6 +277,8 @@
   // leaves an element.
   s.Place(1000, 1000, 5, 10, {"Stone"}, 0, 1);  // beyond the ground's edge
   EXPECT_TRUE(s.spawner->Elements().empty());
+  EXPECT_FALSE(EnvironmentElementSpawner::GetTerrainPoint({1000, 30, 1000}).has_value());
+  EXPECT_EQ(s.spawner->SpawnElement(), nullptr) << "one more try finds no ground either";
   s.Place(0, 0, 5, 10, {"Missing"}, 0, 1);
   EXPECT_TRUE(s.spawner->Elements().empty());
   // Ten tries met the missing template, but it is reported a single time.
